Decoding an input buffer and measuring it each carry their own copy of the low-level reading code. The bounds checks, the integer reads, the checks on magic number, mode and span count, the null-buffer check and the trailing-bytes check all exist twice, with the same message texts. A change to the start of the format has to be made in both, and if one is missed, the two disagree about which buffers are well formed. Both should take these rules from one place. Results, messages and the order of the checks must stay exactly as they are.

The input format has two readers here. `Decoder` builds token trees, while `Measurer` only walks the structure to fill an `InputShape`. Underneath they do the same job: each holds `data_`, `len_`, `pos_` and `problem_`, and each has its own `fail`, `u8` and `u32`, which match line for line. `Decoder` adds `text`, and `Measurer` adds `skip`, with the same bounds test and the same message, "input buffer ends inside a token".

The duplication goes further than the cursor. `Decoder::header` and the first lines of `Measurer::run` both read the magic number, the mode and the span count, in the same order and with the same three messages. The test for a null buffer is written once in `decode_input` and once in `measure_input`. The complaint about trailing bytes is written once in `decode_input` and once at the end of `run`.

This matters because the two functions have to agree. The boundary code calls both `measure_input` and `decode_input`, and it can answer with references to the `item_roots` that measuring found. If the start of the format gains a field and only one reader learns about it, the other reads its counts from the wrong offset. Nothing in the present structure ties the two together, so only care keeps them equal.

I want a small base class, `Reader`, that owns the cursor and every rule on which the two must agree. It has `take`, `u8`, `u32`, `text` and `skip` for the bytes, `preamble` for everything before the argument stream, and `end` for the check that nothing is left over. `Decoder` and `Measurer` derive from it and keep only what differs between them.

One alternative is to drop `Measurer` and let `Decoder` run in a mode that builds nothing. I reject that, because the comment on `run` gives the reason for its separate walk: it keeps the open groups in a list, so deep nesting costs no call stack and is reported, not refused. `Decoder` goes through `stream`, which refuses groups beyond `kMaxCodecDepth`. The walks differ on purpose, and only the reading beneath them is shared.

Another alternative is a `Reader` member inside each class instead of a base. That would work, but each read in `tree`, `span` and `skip_tree` would then need a prefix, which touches many lines for no gain. With a non-template base the unqualified calls keep compiling as they stand. Nothing is virtual, so the calls remain plain functions that the compiler can inline.

I make the cursor private to `Reader` and expose only `remaining()`. The old comment on `Decoder` says that the cursor moves only after a bounds check, yet any method of the class could move `pos_`. With `take` as the single function that advances it, the access rules enforce what the comment promises. `Decoder` uses the bare difference `len_ - pos_` for its tree budget and for the cap in `stream`, and `remaining()` gives the same number in both places.

`take` must compare the requested size with what remains, and not add it to the position. The present `text` has a comment about this, and it moves along with the check. Suppose an identifier claims a length of 4294967295 while three bytes are left. Today `text` finds 3 smaller than that length and fails with "input buffer ends inside a token". Under the new lines `text` reads the length through `u32`, then `take` makes the same comparison, reports the same message and leaves the cursor where it was.

The order of the checks in `preamble` decides which message a doubly broken buffer gets, so I keep it: null pointer, magic number, mode, span count. Take a buffer with the right magic number and mode byte 9, which ends there. `Mode::CopyAtCallSite` is 5, so today both readers stop at the mode and report "unknown mode" before they notice that the span count is missing. `preamble` tests the mode before it reads the span count too, so both functions still give that answer.

The null pointer has one subtle case. With a null pointer and length 0, `decode_input` lets the buffer through, and the first `u32` then fails because 0 bytes are fewer than 4. The result is "input buffer ends inside a token" and not "null input buffer". `measure_input` behaves the same way, since its condition also requires a nonzero length. `preamble` keeps that condition, and `take` returns before it forms any pointer from the null `data_`. A null pointer with length 8 still yields "null input buffer" from both functions.

`preamble` writes the mode and the span count through references. For `Decoder` these are the fields of `out_`, which are filled at the same points as before: the mode once it has passed its check, the span count as it is read. `Measurer` has no use for either value and passes two locals. `decode_input` warns that `out` may be partly filled after a failure, and that remains true.

The trailing-bytes check becomes `end()`, which returns true when nothing remains and otherwise fails with the existing text. In `decode_input` it is the last term of one condition, after both streams, so it runs only when they have succeeded, as `at_end` does today. In `run` it is the return value. `fail` no longer has to be public, because `decode_input` was the one function that called it from outside the class.

Some knowledge of the layout stays in two places deliberately. `skip_tree` passes over a punctuation character with `skip(6)` and never looks at its fields, whereas `Decoder` reads and checks what it finds. Merging those would either make measuring stricter or reorder errors, and either is a visible change. The first comment of the file gets a clause about the common reader, and the comment on `Decoder` keeps only the requirement that `header` runs before `stream`.

For tests, the existing codec tests should pass unchanged, since no result or text differs. A useful addition would feed the same broken buffers to `decode_input` and `measure_input` and require equal messages: a null pointer with a nonzero length, an empty buffer, a wrong magic number, an unknown mode, a zero span count, and one extra byte after two empty streams. Cutting a valid buffer at each length should also make both functions fail. I would leave out span ids and delimiters, because `Measurer` does not check them.

@@ -3,8 +3,8 @@
  * references to input trees. Decoding numbers the trees of both streams in one sequence and keeps
  * a table from number to tree; encoding looks trees up in that table, so it needs the DecodedInput
  * that the trees came from. Measuring walks the same input format without building trees and
- * arrives at the same numbers. An answer opens with a status byte, 0 for a stream and 1 for a
- * failure message.
+ * arrives at the same numbers; both take their bytes through Reader, which holds the rules they
+ * share. An answer opens with a status byte, 0 for a stream and 1 for a failure message.
  */
 #include "host/codec.h"
 
@@ -16,27 +16,95 @@
 // The smallest encoded tree (a punctuation character) takes this many bytes.
 constexpr size_t kMinTreeBytes = 7;
 
-// Reads with one cursor that moves only after a bounds check; a failing reader returns false and
-// leaves the reason in problem_. header must run before stream, since it sets the span count, the
-// budget and the table that the trees need.
-class Decoder {
+// The cursor over an input buffer, with the rules on which decoding and measuring must agree: how
+// a buffer starts, how its fields are read and that nothing follows the item stream. A function
+// that fails returns false and leaves the reason in problem_.
+class Reader {
+ public:
+  // Call this after the item stream: fails when bytes are left.
+  bool end() { return remaining() == 0 || fail("trailing bytes after the item stream"); }
+  Str problem() const { return problem_; }
+
+ protected:
+  Reader(const uint8_t* data, size_t len) : data_(data), len_(len) {}
+
+  // Reads everything that comes before the argument stream.
+  bool preamble(Mode& mode, uint32_t& span_count) {
+    // A null pointer with length 0 passes here and then fails below, as a buffer that ends too
+    // soon.
+    if (data_ == nullptr && len_ != 0) return fail("null input buffer");
+    uint32_t magic = 0;
+    uint8_t mode_byte = 0;
+    if (!u32(magic)) return false;
+    if (magic != kInputMagic) return fail("input buffer has the wrong magic number");
+    if (!u8(mode_byte)) return false;
+    if (mode_byte > static_cast<uint8_t>(Mode::CopyAtCallSite)) return fail("unknown mode");
+    mode = static_cast<Mode>(mode_byte);
+    if (!u32(span_count)) return false;
+    if (span_count == 0) return fail("no call-site span");
+    return true;
+  }
+
+  bool u8(uint8_t& v) {
+    const uint8_t* at = nullptr;
+    if (!take(1, at)) return false;
+    v = at[0];
+    return true;
+  }
+  bool u32(uint32_t& v) {
+    const uint8_t* at = nullptr;
+    if (!take(4, at)) return false;
+    v = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+        static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+    return true;
+  }
+  // A u32 length and the text, which stays in the buffer.
+  bool text(Str& s) {
+    uint32_t n = 0;
+    const uint8_t* at = nullptr;
+    if (!u32(n) || !take(n, at)) return false;
+    s = Str(reinterpret_cast<const char*>(at), n);
+    return true;
+  }
+  bool skip(size_t n) {
+    const uint8_t* at = nullptr;
+    return take(n, at);
+  }
+
+  size_t remaining() const { return len_ - pos_; }
+  bool fail(const char* what) {
+    problem_ = what;
+    return false;
+  }
+
+ private:
+  // The only place that moves the cursor. The size is compared with the bytes that remain instead
+  // of being added to pos_, so a huge length cannot overflow the check.
+  bool take(size_t n, const uint8_t*& at) {
+    if (remaining() < n) return fail("input buffer ends inside a token");
+    at = data_ + pos_;
+    pos_ += n;
+    return true;
+  }
+
+  const uint8_t* data_;
+  size_t len_;
+  size_t pos_ = 0;
+  Str problem_;
+};
+
+// Builds the trees. header must run before stream, since it sets the span count, the budget and
+// the table that the trees need.
+class Decoder : public Reader {
  public:
   Decoder(Arena& arena, const uint8_t* data, size_t len, DecodedInput& out)
-      : arena_(arena), data_(data), len_(len), out_(out) {}
+      : Reader(data, len), arena_(arena), out_(out) {}
 
   bool header() {
-    uint32_t magic = 0;
-    uint8_t mode = 0;
-    if (!u32(magic)) return false;
-    if (magic != kInputMagic) return fail("input buffer has the wrong magic number");
-    if (!u8(mode)) return false;
-    if (mode > static_cast<uint8_t>(Mode::CopyAtCallSite)) return fail("unknown mode");
-    out_.mode = static_cast<Mode>(mode);
-    if (!u32(out_.span_count)) return false;
-    if (out_.span_count == 0) return fail("no call-site span");
+    if (!preamble(out_.mode, out_.span_count)) return false;
     // Every tree takes a few bytes, so the buffer bounds the number of trees: the counts of
     // all streams together may claim no more than that, whatever they say.
-    budget_ = (len_ - pos_) / kMinTreeBytes;
+    budget_ = remaining() / kMinTreeBytes;
     // One slot for each tree that the remaining bytes could hold, plus one, so the table never has
     // to grow.
     originals_ = arena_.array<const TokenTree*>(budget_ + 1);
@@ -53,7 +121,7 @@
     if (!u32(count)) return false;
     size_t cap = count;
     if (cap > budget_) cap = budget_;
-    if (cap > (len_ - pos_) / kMinTreeBytes) cap = (len_ - pos_) / kMinTreeBytes;
+    if (cap > remaining() / kMinTreeBytes) cap = remaining() / kMinTreeBytes;
     budget_ -= cap;
     TokenTree* trees = cap ? arena_.array<TokenTree>(cap) : nullptr;
     for (uint32_t i = 0; i < count; ++i) {
@@ -74,42 +142,14 @@
     return true;
   }
 
-  bool at_end() const { return pos_ == len_; }
   // Call this only after both streams have succeeded; before that, slots of the table may be
   // unset.
   void finish() {
     out_.originals = originals_;
     out_.original_count = static_cast<uint32_t>(count_);
   }
-  Str problem() const { return problem_; }
-  bool fail(const char* what) {
-    problem_ = what;
-    return false;
-  }
 
  private:
-  bool u8(uint8_t& v) {
-    if (len_ - pos_ < 1) return fail("input buffer ends inside a token");
-    v = data_[pos_++];
-    return true;
-  }
-  bool u32(uint32_t& v) {
-    if (len_ - pos_ < 4) return fail("input buffer ends inside a token");
-    v = static_cast<uint32_t>(data_[pos_]) | static_cast<uint32_t>(data_[pos_ + 1]) << 8 |
-        static_cast<uint32_t>(data_[pos_ + 2]) << 16 | static_cast<uint32_t>(data_[pos_ + 3]) << 24;
-    pos_ += 4;
-    return true;
-  }
-  bool text(Str& s) {
-    uint32_t n = 0;
-    if (!u32(n)) return false;
-    // Compared with the bytes that remain instead of being added to pos_, so a huge length cannot
-    // overflow the check.
-    if (len_ - pos_ < n) return fail("input buffer ends inside a token");
-    s = Str(reinterpret_cast<const char*>(data_ + pos_), n);
-    pos_ += n;
-    return true;
-  }
   bool span(Span& s) {
     if (!u32(s.id)) return false;
     if (s.id >= out_.span_count) return fail("span id out of range");
@@ -157,34 +197,25 @@
   }
 
   Arena& arena_;
-  const uint8_t* data_;
-  size_t len_;
-  size_t pos_ = 0;
   DecodedInput& out_;
   const TokenTree** originals_ = nullptr;
   size_t count_ = 0, capacity_ = 0;
   size_t budget_ = 0;  // trees that the counts not yet read may still claim
-  Str problem_;
 };
 
 // Reads a buffer's structure only (see measure_input).
-class Measurer {
+class Measurer : public Reader {
  public:
-  Measurer(const uint8_t* data, size_t len) : data_(data), len_(len) {}
+  Measurer(const uint8_t* data, size_t len) : Reader(data, len) {}
 
   // Keeps the open groups in a list instead of recursing, so deep nesting costs no call stack and
   // is reported, not refused. Counts are only counted down: one that is too large reserves nothing
   // and fails when the bytes run out. Span ids, delimiters and spacing are not checked, so
   // decode_input may still refuse a buffer that passes here.
   bool run(Arena& arena, InputShape& shape) {
-    uint32_t magic = 0, spans = 0;
-    uint8_t mode = 0;
-    if (!u32(magic)) return false;
-    if (magic != kInputMagic) return fail("input buffer has the wrong magic number");
-    if (!u8(mode)) return false;
-    if (mode > static_cast<uint8_t>(Mode::CopyAtCallSite)) return fail("unknown mode");
-    if (!u32(spans)) return false;
-    if (spans == 0) return fail("no call-site span");
+    Mode mode = Mode::Instrument;
+    uint32_t spans = 0;
+    if (!preamble(mode, spans)) return false;
     shape.item_roots = Vec<uint32_t>(arena);
     Vec<uint32_t> open(arena);  // trees left in each open stream, outermost first
     for (int stream = 0; stream < 2; ++stream) {
@@ -214,33 +245,10 @@
         }
       }
     }
-    if (pos_ != len_) return fail("trailing bytes after the item stream");
-    return true;
-  }
-  Str problem() const { return problem_; }
+    return end();
+  }
 
  private:
-  bool fail(const char* what) {
-    problem_ = what;
-    return false;
-  }
-  bool skip(size_t n) {
-    if (len_ - pos_ < n) return fail("input buffer ends inside a token");
-    pos_ += n;
-    return true;
-  }
-  bool u8(uint8_t& v) {
-    if (len_ - pos_ < 1) return fail("input buffer ends inside a token");
-    v = data_[pos_++];
-    return true;
-  }
-  bool u32(uint32_t& v) {
-    if (len_ - pos_ < 4) return fail("input buffer ends inside a token");
-    v = static_cast<uint32_t>(data_[pos_]) | static_cast<uint32_t>(data_[pos_ + 1]) << 8 |
-        static_cast<uint32_t>(data_[pos_ + 2]) << 16 | static_cast<uint32_t>(data_[pos_ + 3]) << 24;
-    pos_ += 4;
-    return true;
-  }
   // A tree's fields after its kind byte; a group's child count goes to `children`.
   bool skip_tree(uint8_t kind, uint32_t& children) {
     uint32_t n = 0;
@@ -254,11 +262,6 @@
       default: return fail("unknown token kind");
     }
   }
-
-  const uint8_t* data_;
-  size_t len_;
-  size_t pos_ = 0;
-  Str problem_;
 };
 
 // The number alone is not enough, since a tree can keep its origin while other fields change, so
@@ -389,12 +392,7 @@
   // when the result is true.
   out = DecodedInput();
   Decoder d(arena, data, len, out);
-  // A null pointer with length 0 passes here and then fails in header, as a buffer that ends too
-  // soon.
-  bool ok = data != nullptr || len == 0 ? true : d.fail("null input buffer");
-  ok = ok && d.header() && d.stream(0, out.args) && d.stream(0, out.item);
-  if (ok && !d.at_end()) ok = d.fail("trailing bytes after the item stream");
-  if (!ok) {
+  if (!d.header() || !d.stream(0, out.args) || !d.stream(0, out.item) || !d.end()) {
     problem = d.problem();
     return false;
   }
@@ -405,10 +403,6 @@
 bool measure_input(Arena& arena, const uint8_t* data, size_t len, InputShape& shape,
                    Str& problem) {
   shape = InputShape();
-  if (data == nullptr && len != 0) {
-    problem = "null input buffer";
-    return false;
-  }
   Measurer m(data, len);
   if (m.run(arena, shape)) return true;
   problem = m.problem();
